The time zone tests mostly start from a default record, where both names are empty and all four numbers are 0. A setter that wrongly clears a name or number belonging to another field therefore goes unnoticed. The name tests also never look at the numbers, and the number test never looks at the names.

Please make the tests show that a name or number setter changes only its own field when the whole record already holds values. This should include refused and clearing name calls, and a non-null text with length 0. The record is shared with the host, so a stray write would corrupt its data.

The tests already try to show that a setter stays inside its own field, but they do it against a record that holds almost nothing. For the names, the check is that `zone.name.empty() || zone.dstName.empty()` is true after a store. For the numbers, the check counts how many of the other three fields became nonzero and expects 0. Both checks treat empty or 0 as the proof of an untouched field, and this only works if the field was empty or 0 to begin with.

The cause is the starting state. `TimeZone` constructs with empty strings and four zeros, so a reset to the default is indistinguishable from no write at all. Suppose the setter for `name` also cleared `dstName`. Under the present lines `dstName` is empty before and after, the disjunction is true, and the test passes. Starting from a record whose `dstName` is "Central European Summer Time", the same fault leaves an empty string where that text is expected, and the comparison fails.

The numbers have the same blind spot. Take a `ddk_set_timezone_gmtoffset` that stores 7200 correctly but also writes 0 to `dstEnd`. The count of nonzero neighbours is still 0, so nothing is reported. With `dstEnd` set to 300 beforehand, the comparison sees 0 against 300 and fails. The count also covers only the four integers, so a number setter that damaged a name would pass it.

I want one starting record with a distinct, non-default value in every field, and one comparison that covers all six fields. Each test then copies the filled record, applies the single change it expects to the copy, and compares the two records whole. That states the rule directly: after the call, the record equals the old one except for the named field. I prefer this to adding a second pointer to member to `NameField` for the opposite name, because that would still leave the numbers to be checked separately and would need both parameter entries extended.

The existing assertions on the default record stay. They still catch a neighbour that receives a nonzero value, and they cover the first store into an empty name. In the copying test the filled record is an additional step after them. In the null-text test it is simpler to fill the zone at the start, since the field under test is overwritten with "old" anyway and every present assertion keeps its meaning.

The names in the filled record should be clearly longer than the texts that replace them. Storing "UTCxx" with length 3 must then leave exactly "UTC", with no tail of the old value, whichever of the two names is under test. This matters because the header promises that the name is replaced with exactly `length` bytes. The numbers need to differ from one another, so that a value copied from one field to another also shows up; 3600, 1800, 90 and 300 do that, and none of them claims a unit, because the units are agreed between plug-in and host.

One more name case belongs here: a non-null text with length 0. The null text with length 0 is already checked and clears the field. By the header's wording, a real text with length 0 stores zero bytes of it, so "UTC" with length 0 must return 0 and leave an empty string. The filled record makes this meaningful, because the field holds "UTC" just before the call and must hold nothing after it, while the five other fields keep their values.

The refusal needs the same whole-record view. With a null text and length 4 the setter returns -2, and the test confirms that the field still reads "old". It does not look at the rest of the record, so a refusal that had already disturbed something else would pass. Comparing against a copy taken right after "old" is assigned closes that. The same copy serves the later clearing call once its own field is set to empty, and it also covers the null-zone calls in between.

A shared comparison has one drawback: a failure points at the line inside the helper and not at the call that led to it. I therefore pass a short description into the helper and put it in a `SCOPED_TRACE`. For the numbers, the description carries the position in `pairs` and the value given, because four setters run with five values each and the failing combination would otherwise be hard to identify.

No library behaviour changes, and every new expectation follows from the header's contract: exact bytes for names, the old name kept on -2, and numbers copied unchanged. The implementations are probably simple assignments, so I expect the new checks to hold as they stand. What they pin down is the isolation between fields, on which the host relies because it shares this record through the binary interface.

@@ -14,6 +14,30 @@
 // A TimeZoneHandle is the address of a vantrel::TimeZone, so each test reads the fields directly
 // after a call.
 TimeZoneHandle* handle(TimeZone& zone) { return reinterpret_cast<TimeZoneHandle*>(&zone); }
+
+// Every field holds a different non-default value. A default zone cannot show that a call wrongly
+// reset a field, because the field is empty or 0 already.
+TimeZone filledZone() {
+  TimeZone zone;
+  zone.name = "Central European Standard Time";
+  zone.dstName = "Central European Summer Time";
+  zone.gmtOffset = 3600;
+  zone.dstOffset = 1800;
+  zone.dstStart = 90;
+  zone.dstEnd = 300;
+  return zone;
+}
+
+// Compares all six fields; a failure also prints step, which tells the calls apart.
+void expectSameRecord(const std::string& step, const TimeZone& actual, const TimeZone& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.dstName, expected.dstName);
+  EXPECT_EQ(actual.gmtOffset, expected.gmtOffset);
+  EXPECT_EQ(actual.dstOffset, expected.dstOffset);
+  EXPECT_EQ(actual.dstStart, expected.dstStart);
+  EXPECT_EQ(actual.dstEnd, expected.dstEnd);
+}
 
 // The pointer to member and the function pointers let one test body check name or dstName through
 // that field's own setter and getter.
@@ -41,21 +65,37 @@
   EXPECT_EQ(zone.*n.field, std::string("a\0b", 3));
   EXPECT_STREQ(n.get(handle(zone)), "a");
   EXPECT_TRUE(zone.name.empty() || zone.dstName.empty());  // the other field untouched
+
+  // In a filled zone the short text replaces the whole longer one, and the other five fields stay.
+  TimeZone filled = filledZone();
+  TimeZone expected = filled;
+  EXPECT_EQ(n.set(handle(filled), "UTCxx", 3), 0);
+  expected.*n.field = "UTC";
+  expectSameRecord("shorter text", filled, expected);
+
+  // A real text with a zero length stores zero bytes of it.
+  EXPECT_EQ(n.set(handle(filled), "UTC", 0), 0);
+  expected.*n.field = "";
+  expectSameRecord("zero length", filled, expected);
 }
 
 TEST_P(TimeZoneName, NullTexts) {
   const NameField& n = GetParam();
-  TimeZone zone;
+  TimeZone zone = filledZone();
   zone.*n.field = "old";
-  // With a usable zone, a null text and a nonzero length give -2, and the old value stays.
+  TimeZone expected = zone;
+  // With a usable zone, a null text and a nonzero length give -2, and the whole record stays.
   EXPECT_EQ(n.set(handle(zone), nullptr, 4), -2);
   EXPECT_EQ(zone.*n.field, "old");
+  expectSameRecord("refused null text", zone, expected);
   EXPECT_EQ(n.set(nullptr, nullptr, 4), -1);  // the zone is tested first
   EXPECT_EQ(n.set(nullptr, "x", 1), -1);
   // A null text with a zero length is accepted and clears the field, so the -2 refusal needs both
   // a null text and a nonzero length.
   EXPECT_EQ(n.set(handle(zone), nullptr, 0), 0);
   EXPECT_EQ(zone.*n.field, "");
+  expected.*n.field = "";
+  expectSameRecord("clearing null text", zone, expected);
   EXPECT_STREQ(n.get(handle(zone)), "");
   EXPECT_EQ(n.get(nullptr), nullptr);
 }
@@ -90,6 +130,16 @@
       // its own field, so the count stays 0.
       for (const auto& q : pairs) others += q.field == p.field ? 0 : (zone.*q.field != 0);
       EXPECT_EQ(others, 0);
+
+      // The count cannot see a field reset to 0 and leaves out the names, so the setter also runs
+      // on a filled zone.
+      TimeZone filled = filledZone();
+      TimeZone expected = filled;
+      p.set(handle(filled), value);
+      expected.*p.field = value;
+      expectSameRecord(
+          "setter " + std::to_string(&p - pairs) + " given " + std::to_string(value), filled,
+          expected);
     }
     // A setter given a null handle does nothing, and the matching getter returns 0.
     p.set(nullptr, 5);
